Voltage dimensions are recognised today only in a handful of exact spellings such as "uV" and "mV". A signal whose dimension uses the Greek letter mu, or says "microvolts", "Millivolt", "uVolts" or "volts", counts as not a voltage. An untyped label like "Fp1" is then taken for polygraphic, and the values lose their scale. Please recognise volts, millivolts, microvolts and nanovolts when the unit or its prefix is written out in any letter case, and accept mu, as well as either case of "V" after any micro symbol. "MV" must stay unrecognised, and today's spellings must keep their factors.

`microvoltsPerUnit` compares the whole dimension string with a fixed list of spellings. It knows "uV", "UV", "uv", the micro sign in two encodings followed by a capital "V", and two spellings each for millivolts, volts and nanovolts. Anything else falls through to the final `return 0.0`, which tells callers that the dimension is not a voltage. That answer is right for "%" or "bpm", but wrong for "microvolts", which names a voltage without any doubt.

The mu case is the least obvious one. Unicode has a micro sign, which is C2 B5 in UTF-8, and a Greek small letter mu, which is CE BC. The two usually look identical on screen, and the function accepts only the first. A person who compares two files by eye would therefore see the same "µV" in both and have no hint why one of them is treated differently.

The result matters in two ways. The comment in `isEegSignal` says that a label without a known type word falls back on the dimension, so "Fp1" with an unrecognised spelling ends up on the polygraphic side. The comment at the top of `wholePhysicalEnds` says that a dimension that is not a voltage keeps its numbers as they are, with factor 1. For mu that factor happens to be correct, but for written-out millivolts it is wrong by a thousand. The header reader also calls `isEegSignal`, probably when it chooses the drawn rate, so the classification may reach beyond a single trace.

The smallest remedy would be to append more literals to the existing comparisons. However, there are four scales, several micro symbols, three ways to write the volt and free letter case in the words, so the list would grow by multiplication and would still miss combinations. I prefer to split the dimension into a prefix and the volt. `kVoltWords` holds the endings, `kPrefixSymbols` and `kPrefixNames` hold what may stand before them, and `microvoltsPerPrefix` turns the prefix into a factor.

Letter case needs care, because folding the whole string would be a mistake. "mV" is a millivolt while "MV" would be a megavolt, and the header's comment on this function insists on that difference. So I fold only the ending and the written-out names, where case carries no meaning, and compare the symbols exactly as they stand. `upperCase` is already used in this code and is declared to change ASCII letters only, so it is enough for both. The table keeps "U" as a micro symbol because "UV" is accepted now, and it has no entry for "M".

Take "millivolts" as the first example. At present it matches none of the comparisons and gives 0.0. In the new lines, the endings "V" and "VOLT" do not match its tail, but "VOLTS" does. The remaining prefix is "milli", which is no symbol; in capitals it equals "MILLI", so the result is 1000.0. A physical end of 3.2 in that dimension then stands for 3200 microvolts, where the factor 1 leaves it at 3.2.

As a second example, the bytes CE BC followed by "V" give 0.0 now. Afterwards the ending "V" matches, the two bytes in front of it match the last entry of `kPrefixSymbols`, and the result is 1.0. For "MV" the ending also matches, but "M" is neither a symbol nor a name, so the result is still 0.0. Plain "V" leaves an empty prefix, which `microvoltsPerPrefix` answers with 1000000.0 before it looks at either table.

The order of `kVoltWords` does not matter, since its three entries end in different letters and a dimension can match at most one of them. The size check before the subtraction keeps `prefixSize` from wrapping around for an empty or very short dimension. Splitting also admits a few mixed forms, such as "uVolt", "microV", "Uv" and a micro sign before a lower-case "v". Each of them has one sensible reading, so I see no reason to reject them. A prefix outside the tables gives 0.0, so "kV" stays unrecognised.

I do not touch the callers, because they already take their decision from the returned factor. The signature keeps its type and meaning, and 0 still means that the dimension is not a voltage. The comment saying that only exact spellings count becomes false, so it has to be rewritten. The comment in `isEegSignal` deserves an example with a written-out unit, and the overview at the top should say which forms are read.

Tests should first pin down each spelling accepted today with its present factor. New cases should then cover mu, "Microvolts", "MILLIVOLT", "nanovolts", "volts" and "uVolts", and should expect 0 for "MV", "%", "bpm" and an empty dimension. One further case should check that "Fp1" in "microvolts" is classified as EEG, since that is the effect a viewer of the recording notices. The electrode record of a signal in "millivolts" should also match that of the same signal in "mV".

@@ -3,7 +3,8 @@
  * isEegSignal decides first by the label's first word and then by whether the dimension is a
  * voltage. shortLabel and electrodeFor both build on it. electrodeFor also derives the digital
  * zero level, the microvolts per step and the physical ends in whole units from the signal's
- * ranges.
+ * ranges. microvoltsPerUnit reads a voltage written with symbols ("uV") or in words
+ * ("microvolts").
  */
 #include "edf_signal_kinds.h"
 
@@ -25,6 +26,20 @@
     "ECG",   "EKG",  "EOG", "EMG", "RESP", "SAO2",  "SPO2",
     "PLETH", "TEMP", "POL", "PNG", "HR",   "PULSE", "MISC"};
 
+// Prefix symbols of the volt with their microvolts, compared with their case: "mV" is a millivolt,
+// "MV" is not. The last three are the micro sign in UTF-8 and in Latin-1, and the Greek letter mu
+// in UTF-8.
+constexpr std::array<std::pair<std::string_view, double>, 7> kPrefixSymbols = {
+    {{"u", 1.0}, {"U", 1.0}, {"m", 1000.0}, {"n", 0.001},
+     {"\xc2\xb5", 1.0}, {"\xb5", 1.0}, {"\xce\xbc", 1.0}}};
+
+// Prefixes written out, in capitals here but matched in any case.
+constexpr std::array<std::pair<std::string_view, double>, 3> kPrefixNames = {
+    {{"MICRO", 1.0}, {"MILLI", 1000.0}, {"NANO", 0.001}}};
+
+// The volt itself, in capitals here but matched in any case.
+constexpr std::array<std::string_view, 3> kVoltWords = {"V", "VOLT", "VOLTS"};
+
 // The label's first word in capitals (up to a blank or a hyphen).
 std::string typeWord(std::string_view label) {
     // With neither a blank nor a hyphen, end is npos and the whole label is used.
@@ -35,6 +50,25 @@
 // Rounds first, then clamps values beyond ±2147483647 to that bound before the cast.
 int32_t clampedI32(double v) {
     return static_cast<int32_t>(std::clamp<double>(std::round(v), -2147483647.0, 2147483647.0));
+}
+
+// Microvolts per unit for the text before the volt: none is the volt itself, an unknown one gives 0.
+double microvoltsPerPrefix(std::string_view prefix) {
+    if (prefix.empty()) {
+        return 1000000.0;
+    }
+    for (const auto& [symbol, uv] : kPrefixSymbols) {
+        if (prefix == symbol) {
+            return uv;
+        }
+    }
+    const std::string written = upperCase(prefix);
+    for (const auto& [name, uv] : kPrefixNames) {
+        if (written == name) {
+            return uv;
+        }
+    }
+    return 0.0;
 }
 
 // Physical ends in whole units: the finest of nV, uV, mV, V whose values fit 32 bits.
@@ -67,19 +101,17 @@
 
 } // namespace
 
-// Compares the whole string, so only these exact spellings count.
+// Splits the dimension into a prefix and the volt, e.g. "uV", "mVolt" or "Microvolts". The two
+// must make up the whole string, so "uV/s" is not a voltage.
 double microvoltsPerUnit(std::string_view d) {
-    if (d == "uV" || d == "UV" || d == "uv" || d == "\xc2\xb5V" || d == "\xb5V") {
-        return 1.0;
-    }
-    if (d == "mV" || d == "mv") {
-        return 1000.0;
-    }
-    if (d == "V" || d == "v") {
-        return 1000000.0;
-    }
-    if (d == "nV" || d == "nv") {
-        return 0.001;
+    for (std::string_view volt : kVoltWords) {
+        if (d.size() < volt.size()) {
+            continue;
+        }
+        const size_t prefixSize = d.size() - volt.size();
+        if (upperCase(d.substr(prefixSize)) == volt) {
+            return microvoltsPerPrefix(d.substr(0, prefixSize));
+        }
     }
     return 0.0;
 }
@@ -87,7 +119,7 @@
 bool isEegSignal(const EdfSignal& s) {
     const std::string type = typeWord(s.label);
     // An "EEG" type word wins before the polygraphic check. A label with no known type word falls
-    // back on the dimension, e.g. "Fp1" in uV is EEG while "Fp1" in % is not.
+    // back on the dimension, e.g. "Fp1" in uV or in microvolts is EEG while "Fp1" in % is not.
     if (type == "EEG") {
         return true;
     }
